In the parametric EQ page, the value boxes offer very little from the keyboard. The frequency box steps the three sliders, the Q and gain boxes ignore keys, and moving to another band, changing its type, bypassing it or restoring its defaults needs the mouse. All three boxes should take the same keys: Page Up/Down, Home/End and the digits 1 to 9 select a band, T moves to the next type, B toggles the band's bypass, and Delete restores that band's defaults. A slider step made just before one of these keys must stay with its own band.

The key handler for the parametric EQ, `FreqBoxKeyDown`, looks up the three sliders of a channel and steps one of them by one position. Codes 37 and 39 step the frequency, 38 and 40 the gain, and 107, 187, 109 and 189 step Q. Every other code reaches an empty `default` branch. The user can therefore adjust the current band from the keyboard, but cannot leave it, change its type, bypass it or put it back to its defaults.

The wiring in `Build` is narrow as well. It assigns `OnKeyDown` to `cvdEqFreq` alone, so once the focus is in the Q or gain box, even the slider steps are gone. The handler takes the channel as an argument and does not care which box raised the key. I can therefore wire `cvdEqFreq`, `cvdEqBw` and `cvdEqGain` to the same function without changing its signature.

For the keys I choose codes that do nothing today. Page Up and Page Down go to the previous and next band, Home and End to the first and last, and the digits on the main keys or the keypad go straight to a band. The digits fit because each band button already shows its one-based number as its caption. T advances the type, B flips the bypass and Delete restores the defaults. The existing codes keep their meaning and get names, because a switch with this many bare numbers would be hard to check.

The part that needs care is timing. A slider handler does not write the table. It records an edit in the shared `pending` and arms `tmEqCurve`, and the tick writes to whichever row is current when it runs. If a key could change the current row between the step and the tick, the tick would put the old band's value into the new band. Adding band keys without handling this would introduce a fault that is easy to trigger with fast typing.

One option is to call `EqCurveTick` before the band changes. I decide against it, because `pending` always holds some edit, including one that was written long ago, and an unconditional call could write that stale value into the current row. It also carries a single kind, so a frequency step followed by a gain step would still lose the frequency.

Instead I compare the sliders with the row. When nothing is waiting, each slider stands where the row's value puts it, and any difference is an edit that has not arrived yet. `TakeWaitingSliders` copies the differing values into a `BandEntry` and reports whether it found any. For Q it compares through `QToIndex` of the table's value instead of the raw position, because the sliders are probably set through that conversion, and a rounding difference must not look like an edit.

With the entry complete, the handler stops the timer if `pending.channel` is this channel, then writes the row in one call to `SetEqParamValue`. The channel check matters because `pending` is shared, and an edit waiting for another channel still needs its tick. One write also means that a waiting gain step and a press of B arrive together as one change of the table. The table reports its changes through `OnChange`, so the model and the curve should follow by the usual path, with no second commit route to maintain.

Take a band in row 2 with its gain slider at 120. Up moves the slider to 121 and arms the timer, and Page Down follows before the tick. Under the present code, key 34 does nothing, so row 2 stays current and later receives `IndexToGain(121)`. Under the new code, the handler sees that 121 differs from the row's position, stops the timer, writes `IndexToGain(121)` to row 2 and selects row 3, whose own gain is not touched.

For the type key, a band of type 0 does nothing on code 84 today. With the new code it becomes type 1, and a band of type 8 wraps to 0 through `(8 + 1) % 9`. The caption loop in `ApplyLanguage` counts the same nine types with a literal 8, so I let both use `kBandTypes`. I expect Q to be adjusted on a type change exactly as when the type is picked from the list, because the change goes through the same table event.

Delete needs the default band as a table row, which is the conversion `ResetPeq` already spells out for `SetEqParamValue`, for the plot slot and again for the block. I put it in `EntryOf` and let `ResetPeq` use that and `WriteRow`, so the single-band and whole-channel resets cannot drift apart. The values that `ResetPeq` passes on stay the same, including the cleared bypass. Delete discards a waiting slider step on purpose, since the user is asking for the defaults.

Several cases must do nothing. With no current band, `BandButton` returns null and the handler stops before it reads a row. A digit above the channel's band count finds no button and falls to the final `default`, which returns before the timer or the table is touched. Page Up on the first band, Page Down on the last, and the digit of the band already selected all give a target equal to the current band, and the handler returns there, leaving a waiting edit to its tick.

The new keys also do nothing while the controls are being refreshed or while `dragBlock` is not -1. The band table commits nothing during a drag, so a row written then would not reach the model. The slider steps come before this check and behave as they do now. Selecting a band by key does not move the focus, so someone working in the gain box stays there; clicking a band button goes to the frequency box, which would be wrong here.

There are two consequences to accept. Holding B or T repeats the action at the keyboard's repeat rate, as holding an arrow does for a step, and I see no reason to treat them differently. The key help beside the display probably takes its text from the language data, so it still has to be checked whether that text should mention the new keys; nothing in this change alters it.

Tests should send codes through `FreqBoxKeyDown` and through the `OnKeyDown` of each of the three boxes. They should pin down the current row after Page Down, End and a digit, the wrap from type 8 to 0, the bypass toggling back on a second press, and Delete matching `GetDefaultPeqBand`. The most valuable case steps two sliders, sends Page Down before any tick, and checks that both values are in the old row and that the new row is unchanged. A digit beyond the band count and a key during a drag should leave the table as it was.

@@ -6,6 +6,10 @@
  * plot and writes the band to the model only when it differs from what is stored.
  * ShowPeqBandValues copies table values back into the sliders under showingValues, so the slider
  * handlers see Updating() and return. Mouse editing on the display goes through CurveDisplayMouse.
+ * The three value boxes take the same keys: arrows, plus and minus step the sliders; Page Up/Down,
+ * Home/End and the digits select a band; T, B and Delete change the current band's type, toggle its
+ * bypass and restore its defaults. These last keys write the table row at once, together with any
+ * slider edit still waiting for its tick.
  */
 #include "PeqPage.h"
 
@@ -42,6 +46,16 @@
 constexpr int kNoBand = 15; // the selection after ClearPeqBandSelection
 constexpr int kShelfQMaxPosition = 35; // Q 3.0
 constexpr int kShelfQPosition = 10;    // Q 0.71
+constexpr int kBandTypes = 9;          // types 0..8
+
+// The key codes the value boxes act on; digits exist on the main keys and on the keypad.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyDigit1 = 49, kKeyDigit9 = 57;
+constexpr int kKeyB = 66, kKeyT = 84;
+constexpr int kKeyPad1 = 97, kKeyPad9 = 105;
+constexpr int kKeyPadPlus = 107, kKeyPadMinus = 109, kKeyPlus = 187, kKeyMinus = 189;
 
 // The band count comes first: the table makes its rows when it is first
 // laid out, and a table laid out with the default count would make rows
@@ -138,6 +152,75 @@
 // Peak and the all-passes keep their Q; shelves and filters hold Q at 3.0.
 bool FreeQType(int type) { return type == 0 || type == 7 || type == 8; }
 
+// What a table row holds, with Q as its slider position.
+struct BandEntry {
+    double freqHz;
+    int qPosition;
+    double gainDb;
+    int type;
+    bool bypass;
+};
+
+// A stored band as a table row, not bypassed.
+BandEntry EntryOf(const PeqBand &b)
+{
+    return {IndexToFreq(b.freqIndex), b.qIndex, IndexToGain(b.gainIndex), b.type, false};
+}
+
+BandEntry ReadRow(const TMyPEQType8 &table, int band)
+{
+    return {table.GetFreqValue(band), table.QPosition(band), table.GetGainValue(band), table.GetTypeValue(band),
+            table.GetBypassValue(band)};
+}
+
+void WriteRow(TMyPEQType8 &table, int band, const BandEntry &e)
+{
+    table.SetEqParamValue(band, e.freqHz, e.qPosition, e.gainDb, e.type, e.bypass);
+}
+
+// A slider that stands elsewhere than the row's value puts it holds an edit still waiting for its
+// tick. Copies such values into the entry and returns whether there were any.
+bool TakeWaitingSliders(const TMyPEQType8 &table, int band, TSmTrackBar &freq, TSmTrackBar &bw, TSmTrackBar &gain,
+                        BandEntry &entry)
+{
+    bool waiting = false;
+    if (freq.Position() != FreqToIndex(table.GetFreqValue(band))) {
+        entry.freqHz = IndexToFreq(freq.Position());
+        waiting = true;
+    }
+    if (bw.Position() != QToIndex(table.GetQValue(band))) {
+        entry.qPosition = bw.Position();
+        waiting = true;
+    }
+    if (gain.Position() != GainToIndex(table.GetGainValue(band))) {
+        entry.gainDb = IndexToGain(gain.Position());
+        waiting = true;
+    }
+    return waiting;
+}
+
+// The band a key selects, seen from the current one; kNoBand for a key that selects none. A digit
+// may name a band beyond the count.
+int BandForKey(int key, int band, int count)
+{
+    if (key >= kKeyDigit1 && key <= kKeyDigit9)
+        return key - kKeyDigit1;
+    if (key >= kKeyPad1 && key <= kKeyPad9)
+        return key - kKeyPad1;
+    switch (key) {
+    case kKeyPageUp:
+        return std::max(band - 1, 0);
+    case kKeyPageDown:
+        return std::min(band + 1, count - 1);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return kNoBand;
+    }
+}
+
 // Returns null when the control is missing or of another type.
 template <typename T> T *As(TControl *c) { return dynamic_cast<T *>(c); }
 
@@ -178,9 +261,11 @@
         slider("isEqBw", kQIndexMax, 5, 0, &PeqPage::BwSliderChange);
         // Gain spans 0..240 and starts at 120; the clamps in TableChange use the same 240.
         slider("isEqGain", 240, 3, 120, &PeqPage::GainSliderChange);
-        As<TRoundedEdit>(Find("cvdEqFreq", ch))->OnKeyDown = [this, ch](TObject *, Word &Key, TShiftState) {
-            FreqBoxKeyDown(ch, Key);
-        };
+        // The three value boxes take the same keys.
+        for (const char *box : {"cvdEqFreq", "cvdEqBw", "cvdEqGain"})
+            As<TRoundedEdit>(Find(box, ch))->OnKeyDown = [this, ch](TObject *, Word &Key, TShiftState) {
+                FreqBoxKeyDown(ch, Key);
+            };
         As<TLdDemoButton>(Find("ldbEqBypass", ch))->OnClick = [this](TObject *S) { BypassClick(S); };
         As<TLdDemoButton>(Find("ldbEqReset", ch))->OnClick = [this](TObject *S) { ResetClick(S); };
         auto *showAll = As<TLdPowerButton>(Find("ldbEqShowAll", ch));
@@ -205,7 +290,7 @@
 void PeqPage::BuildDisplayControls(int ch)
 {
     // Each band button sits at 548 + 24 × band, so band 3 is at 620; the one-based number is its
-    // caption.
+    // caption and the digit key that selects the band from a value box.
     auto *param = As<TWinControl>(Find("skgParam", ch));
     for (int b = 0; b < Bands(ch); ++b) {
         auto *button = new TSkBmpButton(host.ControlOwner());
@@ -258,7 +343,7 @@
         // The table gets a string for each of the nine band types 0..8 and the bypass string
         // before it applies the language.
         if (TMyPEQType8 *t = Table(ch)) {
-            for (int i = 0; i <= 8; ++i)
+            for (int i = 0; i < kBandTypes; ++i)
                 t->SetEqTypeString(host.TranslateQ(QString("SID_EQ_TYPE%1").arg(i).toLatin1().constData()), i);
             t->SetBypassString(host.TranslateQ("SID_EQ_BYPASS"));
             t->ChangeLanguage();
@@ -451,8 +536,8 @@
 
 void PeqPage::FreqSliderChange(TObject *Sender)
 {
-    // The frequency box changes at once; the table is written only on the next tick, through the
-    // shared pending edit of kind 0.
+    // The frequency box changes at once; the table is written on the next tick, through the shared
+    // pending edit of kind 0, or before it by a band key, which takes the value from the slider.
     auto *slider = dynamic_cast<TSmTrackBar *>(Sender);
     if (Updating() || !slider)
         return;
@@ -513,7 +598,8 @@
 }
 
 // The table's current row takes the edit. pending holds one edit only, so if two sliders move
-// before a tick, only the last one moved reaches the table.
+// before a tick, only the last one moved reaches the table. A band key that comes before the tick
+// writes the row from the sliders itself and disarms the timer (FreqBoxKeyDown).
 void PeqPage::EqCurveTick()
 {
     // Disarmed first, so an edit made later arms a new tick.
@@ -537,40 +623,79 @@
     }
 }
 
-// Each recognised key code steps one slider by one position, clamped to its range; two codes each
-// step Q up and down, and other keys leave everything as it was. Key is not changed, so the box
-// still gets the key.
+// The keys of all three value boxes. Arrows, plus and minus step one slider by one position, clamped
+// to its range; two codes each step Q up and down. Page Up/Down, Home/End and the digits select a
+// band, T moves to the next type, B toggles the band's bypass and Delete restores its defaults.
+// Other keys leave everything as it was. Key is not changed, so the box still gets the key, and the
+// focus stays in the box.
 void PeqPage::FreqBoxKeyDown(int ch, Word &Key)
 {
     auto *freq = As<TSmTrackBar>(Find("isEqFreq", ch));
     auto *bw = As<TSmTrackBar>(Find("isEqBw", ch));
     auto *gain = As<TSmTrackBar>(Find("isEqGain", ch));
-    if (!freq || !bw || !gain || !Table(ch) || !Find("lbFftParam", ch))
+    TMyPEQType8 *table = Table(ch);
+    if (!freq || !bw || !gain || !table || !Find("lbFftParam", ch))
         return;
     auto step = [](TSmTrackBar *s, int d) { s->SetPosition(std::clamp(s->Position() + d, s->Min(), s->Max())); };
     switch (Key) {
-    case 37:
+    case kKeyLeft:
         step(freq, -1);
-        break;
-    case 39:
+        return;
+    case kKeyRight:
         step(freq, 1);
-        break;
-    case 107:
-    case 187:
+        return;
+    case kKeyPadPlus:
+    case kKeyPlus:
         step(bw, 1);
-        break;
-    case 109:
-    case 189:
+        return;
+    case kKeyPadMinus:
+    case kKeyMinus:
         step(bw, -1);
-        break;
-    case 38:
+        return;
+    case kKeyUp:
         step(gain, 1);
-        break;
-    case 40:
+        return;
+    case kKeyDown:
         step(gain, -1);
-        break;
+        return;
     default:
         break;
+    }
+
+    // The other keys need a current band, and the table commits nothing during a drag.
+    const int band = table->GetNowIndex();
+    if (Updating() || host.Curves().dragBlock != -1 || !BandButton(ch, band))
+        return;
+    const int target = BandForKey(Key, band, Bands(ch));
+    if (target == band)
+        return;
+    auto *button = As<TSkBmpButton>(BandButton(ch, target));
+    BandEntry entry = ReadRow(*table, band);
+    const bool waiting = TakeWaitingSliders(*table, band, *freq, *bw, *gain, entry);
+    if (!button) {
+        switch (Key) {
+        case kKeyDelete:
+            entry = EntryOf(LUnitControl::GetDefaultPeqBand(ch, band));
+            break;
+        case kKeyB:
+            entry.bypass = !entry.bypass;
+            break;
+        case kKeyT:
+            entry.type = (entry.type + 1) % kBandTypes;
+            break;
+        default:
+            return;
+        }
+    }
+    // The row is written before the band changes, so this channel's tick has nothing left to do;
+    // an edit of another channel keeps its tick.
+    if (host.Curves().pending.channel == ch)
+        tmEqCurve->SetEnabled(false);
+    if (waiting || !button)
+        WriteRow(*table, band, entry);
+    if (button) {
+        button->SetDown(true);
+        SelectBand(ch, target);
     }
 }
 
@@ -647,9 +772,10 @@
                          true);
         // The table row and the plot slot take the default values unbypassed, and the block is
         // redrawn at the default gain.
-        table->SetEqParamValue(b, IndexToFreq(d.freqIndex), d.qIndex, IndexToGain(d.gainIndex), d.type, false);
-        SetPeqSlot(plot, b, {IndexToFreq(d.freqIndex), IndexToGain(d.gainIndex), QTableValue(d.qIndex), d.type, false});
-        plot.DrawBlock(b, float(IndexToGain(d.gainIndex)), 1);
+        const BandEntry entry = EntryOf(d);
+        WriteRow(*table, b, entry);
+        SetPeqSlot(plot, b, {entry.freqHz, entry.gainDb, QTableValue(d.qIndex), entry.type, entry.bypass});
+        plot.DrawBlock(b, float(entry.gainDb), 1);
     }
 }
 
